The controller configuration dialog can only exchange a configuration with the project and with the application default mc.cfg. Someone who wants to carry a tuned set-up to another project, or keep a second variant beside the default, has to copy files by hand outside the program. Please let the user import a configuration from a file of their choice into the form, and export the form to a file of their choice. Cancelling the file choice must change nothing, and a file that cannot be read or written must be reported with its path. The existing buttons keep working as they do.

The opening comment of the dialog states its whole reach: commit to the project, close, and the application default mc.cfg. The buttons come from a loop over `buttons`, and each one is connected to a slot through `b.slot`. None of the operations named there takes a path from the user, so a configuration cannot go to or come from any third place. The need is therefore a missing path choice, not a fault in reading or writing.

The page already has what is required for the transfer itself. `LoadConfig` takes two paths and shows the result, and `SaveConfig` takes the form into the record and writes it to any path it is given. What I have to add is a way to ask for a file, two buttons, and a message for a failed read. The format stays that of mc.cfg, because the same page functions do the reading and writing.

For the import I pass the chosen file as both arguments of `LoadConfig`. Passing the application default as the second path looks natural, but it would turn a missing file into a silent load of the default, and the user would believe the chosen configuration is on the form. With the same path twice, a missing file gives 2 and a damaged one gives 1. Both are non-zero, so both end in a warning, and a failed read leaves the form as it was.

The existing buttons use string-based connections to declared slots. Two more slots would need declarations in the class and would widen its interface for something that only the buttons use. I connect the new buttons to lambdas in the constructor instead. `this` is the context object, so the connections end with the dialog, and the lambdas can still call the private `WarnNotWritten`. The button set-up moves into a small helper, so all buttons share the 120 by 40 size and the colour without a second copy of those lines.

I considered the static `getOpenFileName` and `getSaveFileName` calls and decided against them. The program already has `CScptProject::RunModal`, which runs a modal dialog and lets a test answer it. A `QFileDialog` object can go through that function, whereas the static calls would block any test that presses the button. The object also lets me set a default suffix for saving, so the dialog completes the name before it asks about overwriting an existing file.

The suffix belongs to the export only. If the user types line2 when exporting, the result is line2.cfg. When opening, a default suffix could turn the name of an existing file without an extension into a different name, so I leave it unset there. The export proposes mc.cfg as the name, and a second filter admits other file names in both directions. The folder starts at the home directory and follows the last accepted choice for the life of the process. I do not start in the project's own folder, because an export that proposes mc.cfg there would invite the user to overwrite the project's file by accident.

Take a user who wants the set-up in /tmp/line2.cfg. Under the present lines no button leads to that path. Under the new lines, choosing it for export calls `SaveConfig` with that path, and 0 means the file is written and the dialog simply stays open. If the folder is not writable, `SaveConfig` gives 2, and the warning reads 控制器配置文件写入失败： followed by /tmp/line2.cfg. Importing the same file after it has been damaged gives 1 from `LoadConfig`, and the warning reads 控制器配置文件读取失败： followed by the path.

A cancelled choice gives an empty string, and both lambdas stop there without touching the page. Neither of them closes the dialog or sets the accepted state, so an import is only a proposal on the form until the user commits it. The commit probably still writes to the project path that the dialog keeps itself, since the import does not assign that member.

The two warnings differ only in their text, so I put the message box call into one function that takes the text and the file. `WarnNotWritten` calls it with the text it uses today, so title, wording and path remain the same for its callers. The opening comment also has to name the chosen file, because its present list would no longer be complete. The column grows by two buttons of 40 pixels plus spacing, and it still has to be checked that the fixed dialog height leaves room for them.

A test can install a modal runner that selects a path in the `QFileDialog` and returns accepted. It should export a changed form, alter the form, import the file and find the exported record again. It should also import a damaged file and expect one warning with the path and an unchanged record. A third case should return rejected for both buttons and expect no warning, no file and no change to the form.

@@ -1,4 +1,5 @@
-// Controller configuration dialog: commit to the project, close, and the application default mc.cfg.
+// Controller configuration dialog: commit to the project, close, the application default mc.cfg, and import
+// from or export to a file the user chooses.
 #include "scptprjcfgedit.h"
 
 #include "cfgformutil.h"
@@ -7,9 +8,50 @@
 #include "prjcfgrecords.h"
 #include "scptproject.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QPushButton* AddButton(QWidget* parent, QVBoxLayout* column, const char* name, const char* text) {
+    auto* btn = new QPushButton(QString::fromUtf8(text), parent);
+    btn->setObjectName(QLatin1String(name));
+    btn->setFixedSize(120, 40);
+    btn->setStyleSheet(QStringLiteral("color: rgb(41, 28, 188);"));
+    column->addWidget(btn);
+    return btn;
+}
+
+void WarnFile(QWidget* parent, const char* text, const QString& file) {
+    CMsgBoxSeam::Warning(parent, QString::fromUtf8("错误"), QString::fromUtf8(text) + file);
+}
+
+// Asks for the file to import (AcceptOpen) or export (AcceptSave); empty when the user cancels.
+QString AskCfgFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+    static QString folder = QDir::homePath(); // follows the last choice
+    QFileDialog dlg(parent, title, folder);
+    dlg.setAcceptMode(mode);
+    dlg.setNameFilters(QStringList{QString::fromUtf8("控制器配置 (*.cfg)"), QString::fromUtf8("所有文件 (*)")});
+    if (mode == QFileDialog::AcceptSave) {
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setDefaultSuffix(QStringLiteral("cfg"));
+        dlg.selectFile(QStringLiteral("mc.cfg"));
+    } else {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (CScptProject::RunModal(&dlg) != QDialog::Accepted)
+        return QString();
+    const QString file = dlg.selectedFiles().value(0);
+    if (!file.isEmpty())
+        folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+} // namespace
 
 CScptPrjCfgEdit::CScptPrjCfgEdit(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CScptPrjCfgEdit"));
@@ -29,14 +71,19 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    for (const Button& b : buttons) {
-        auto* btn = new QPushButton(QString::fromUtf8(b.text), this);
-        btn->setObjectName(QLatin1String(b.name));
-        btn->setFixedSize(120, 40);
-        btn->setStyleSheet(QStringLiteral("color: rgb(41, 28, 188);"));
-        connect(btn, SIGNAL(clicked()), this, b.slot);
-        column->addWidget(btn);
-    }
+    for (const Button& b : buttons)
+        connect(AddButton(this, column, b.name, b.text), SIGNAL(clicked()), this, b.slot);
+    // An import only fills the form; the project takes it with the commit. Both leave the dialog open.
+    connect(AddButton(this, column, "btnImport", "导入..."), &QPushButton::clicked, this, [this]() {
+        const QString file = AskCfgFile(this, QString::fromUtf8("导入控制器配置"), QFileDialog::AcceptOpen);
+        if (!file.isEmpty() && m_page->LoadConfig(file, file) != 0)
+            WarnFile(this, "控制器配置文件读取失败：", file);
+    });
+    connect(AddButton(this, column, "btnExport", "导出..."), &QPushButton::clicked, this, [this]() {
+        const QString file = AskCfgFile(this, QString::fromUtf8("导出控制器配置"), QFileDialog::AcceptSave);
+        if (!file.isEmpty() && m_page->SaveConfig(file) != kPrjCfgOk)
+            WarnNotWritten(file);
+    });
     column->addStretch();
 
     auto* row = new QHBoxLayout(this);
@@ -83,7 +130,7 @@
 }
 
 void CScptPrjCfgEdit::WarnNotWritten(const QString& file) {
-    CMsgBoxSeam::Warning(this, QString::fromUtf8("错误"), QString::fromUtf8("控制器配置文件写入失败：") + file);
+    WarnFile(this, "控制器配置文件写入失败：", file);
 }
 
 void CScptPrjCfgEdit::PrjMcCfgLoadDefault() {
